The end-to-end check that a session-stopping error box stands on the experimenter's monitor runs only with no monitor named. It should also run when the left monitor is named with --tela 1, because the experimenter's windows then belong on the right one.

The error box test is a plain TEST that fixes one layout. It calls SetParticipantMonitor with kMonitorWidth as the left edge, starts tobrin without arguments, and requires the box to lie between 0 and kMonitorWidth. The setup just above it already has a case TheOneNamed, which passes --tela 1 and swaps the monitors: participantLeft is 0 and setupLeft is kMonitorWidth. The error box is never tried in that layout. A box tied to the left or primary monitor would therefore satisfy this test and still cover the participant's page when the left monitor is named.

I make the test a TEST_P on TobrinOnTwoMonitors and take the participant's edge, the arguments and the expected edge of the box from GetParam(). The existing Screens instantiation applies to every TEST_P of that suite, including one defined below it, so it needs no second list of cases. Copying the test for --tela 1 would repeat the whole walk to the first number task. A loop inside one test would let a fatal assertion in the first layout hide the second.

The monitors are 1024 pixels wide. Take a box at x 1400, 300 wide, with --tela 1 in force: the present upper bound compares 1700 with 1024 and fails, although the box is where it belongs. With setupLeft at 1024, the checks become 1400 >= 1024 and 1700 <= 2048, and both hold. A box wrongly left at x 400 satisfies the present checks, but fails the new lower bound in that layout. With setupLeft at 0 the bounds are exactly those of today, so the default layout, which is probably the suite's other case, loses nothing.

SetParticipantMonitor has to follow the case too, because the driver looks for the experiment screen and aims its page clicks by it; otherwise StartSession would look for the instruction page on the wrong monitor and the task would never start. The minimum width check stays as it is. The comment that places the box on the left monitor becomes false for the named case, so it has to describe both layouts. The test also moves out of the TobrinStopOnTwoMonitors suite, so any test filter that uses that name still has to be checked.

@@ -73,15 +73,17 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The number pictures are missing: the first number task stops the session with an error box,
-// which stands on the left monitor, with the setup window, while the experiment covers the right.
-TEST(TobrinStopOnTwoMonitors, TheErrorBoxStandsOnTheExperimentersMonitor) {
+// which stands on the experimenter's monitor, with the setup window, while the experiment covers
+// the participant's: the box is on the left monitor when none is named, and on the right one when
+// the left is named.
+TEST_P(TobrinOnTwoMonitors, TheErrorBoxStandsOnTheExperimentersMonitor) {
   TobrinDriver tobrin(VANTIRO_APP_DIR, Tmonitors::kTwo);
   tobrin.Write("protocolos/e2e.txt", testing::kOneTrialProtocol);
   for (int n = 0; n <= 10; ++n) {
     std::filesystem::remove(tobrin.App("midia/" + std::to_string(n) + ".bmp"));
   }
-  tobrin.SetParticipantMonitor(kMonitorWidth, 0, kMonitorWidth, kMonitorHeight);
-  tobrin.Start();
+  tobrin.SetParticipantMonitor(GetParam().participantLeft, 0, kMonitorWidth, kMonitorHeight);
+  tobrin.Start(GetParam().args);
   ASSERT_GE(tobrin.WaitForSetupWindow().count(), 0) << "the setup window did not show";
   tobrin.FillIn("Crianca 1", "7", "Rui");
   ASSERT_TRUE(tobrin.OpenProtocol("e2e.txt"));
@@ -92,8 +94,10 @@
   tobrin.ClickPage(TobrinDriver::kPictureA);  // the task starts a second later
   const std::optional<TobrinDriver::Place> box = tobrin.WindowPlace("^Tobrin$");
   ASSERT_TRUE(box.has_value()) << "no error box";
-  EXPECT_GE(box->x, 0);
-  EXPECT_LE(box->x + box->width, kMonitorWidth) << "the box is not on the experimenter's monitor";
+  const int setupLeft = GetParam().setupLeft;
+  EXPECT_GE(box->x, setupLeft) << "the box is not on the experimenter's monitor";
+  EXPECT_LE(box->x + box->width, setupLeft + kMonitorWidth)
+      << "the box is not on the experimenter's monitor";
   EXPECT_GT(box->width, 100);
   ASSERT_TRUE(tobrin.x().DismissBox("^Tobrin$", seconds(5)));
   EXPECT_TRUE(tobrin.CloseSetupWindow(seconds(10))) << "the program did not end";
